When the decree changes while a simplified-method forest stand window is open, ZmenaVyhlasky refills the group and species lists, but the rows already filled in keep numbers from the previous decree's lists. Such a number may then mean another species or nothing, and a species that has moved to another group keeps its old group. After a decree change, filled rows should name the same species as before, carry the current lists' numbers and have the species' current group, with the site class checked wherever the group cell changes. Names the new lists lack or offer ambiguously must not be guessed.

ZmenaVyhlasky refills both combos, moves the editors over the table and calls Synchronizuj. Its own comment says that the entries and numbers belong to the decree, and the file's opening comment says that the grid stores the number attached to an entry, not its position. Taken together, these mean that a number written before the decree change refers to a list that no longer exists. Nothing in ZmenaVyhlasky touches the cells, so each filled row keeps its old pair of text and number.

Two things can go wrong from there. If the new list attaches the old number to a different species, the cell text says one thing and the number another, and the number is what the combo lookup relies on. If the species has moved to another group, as hornbeam does when it joins the beech species from 441/2013, the row keeps a group that is no longer right for it, or that the new list may not offer at all.

The part of a cell that survives a change of list is its text. The handlers write the entry's itemText next to its number, so the name in the cell is the name the user picked. I therefore look the species up by name in the refilled list and take the number from the entry I find. Translating old numbers to new ones through a fixed table would also work, but it would be a second description of the lists to maintain, and it would need to know which decree each row was written under. The grid rows hold no such information in the code I am working with.

The group should follow from the species and not from its own name. cbDrevinaChanged already does this when the user picks a species: it adds up the group counts until one end lies beyond the species and selects that group. The decree change needs exactly the same search for rows that are not current, so I move it into SkupinaPoziceDreviny, which takes a list position and returns a group position, or -1 when there is none. Calling cbDrevinaChanged for every row is not an option, because it reads the current row and the current combo index, and I would have to move the selection through the whole table.

With the search in one place, cbSkupinaChanged can use it as well. Its test for keeping the species compares the current index with the start of the group and with the start plus the count. Asking whether the species' group is the chosen one gives the same answer, since all the counts are positive. If nothing is selected, the index is -1, the function returns -1, and that never equals a valid group position, so the first species of the group is still chosen.

The values confirm this. For species position 14, the ends 7, 13 and 14 are passed over and 21 stops the search at group position 3, both in the present loop and in the extracted one. If the user picks group position 3 while the species is at position 17, the species is kept in both versions. If the species is at position 21, that belongs to group position 4, so in both versions the species moves to 14.

Now a decree change. Suppose a row holds hornbeam with species number 64 and its own group, and the refilled list has that name at position 29 with number 29. Under the present lines the row still holds 64 and the old group afterwards. Under the new lines the name is found at position 29, the cell gets number 29, and the counts 7, 6, 1, 7, 2, 7 end at 30, so the group is the entry at position 5. Both its text and its number go into the group cell.

Names need some care. An entry that matches both the text and the number of the cell is accepted at once, so a row that is still correct maps to itself. If the number does not match, I accept the name only when it occurs once in the list. With two entries of the same name in different groups, taking the first would be a guess, and a wrong species is worse than a number left as it is, because the valuer would have no reason to suspect it.

If the species cannot be found, or its cell is empty, the group is looked up by its own name under the same rule. A row with a group and no species therefore still gets the right group number. If neither is found, both cells stay untouched, which is what happens today. I do not clear them, because the text is the valuer's input and is the best clue for correcting the row by hand.

Rows with an empty group cell are skipped entirely. KontrolaBonity treats such a row as one still being filled in, and giving it a group during a decree change would complete it behind the user's back. This also covers the call from FormCreate, when the table probably has no filled rows yet: the pass finds nothing to do.

A change of group can make the site class invalid. The existing comment in cbSkupinaChanged gives the case: class 5 in a row that gets group number 8, whose highest is 3. So after the group cell has been rewritten I call KontrolaBonity for that row, and only after the write, since the check reads the group from the grid. I call it only when the group cell really changed, so a decree change does not bring up corrections for rows that it did not affect.

For the same reason cells are compared before they are written during the carry-over. A row that already agrees with the new lists is left alone, and calling ZmenaVyhlasky twice has no further effect. The combo handlers keep writing unconditionally, as they do now; they only share the small function that writes the text and number of an entry together. When rows do change, the window holds different data from what it was filled with, so closing it with Esc offers to save, which is right because the numbers are stored.

The order inside ZmenaVyhlasky matters. The carry-over has to run after both lists are filled, since it searches them, and before Synchronizuj, so that the current row is shown from its new numbers. It also relies on the counts in DrevinySkupin matching the order of the refilled lists, which the user's own choice of a species already depends on. The helpers can be free functions that take the window, as VzorekPorostu does, so the class declaration stays as it is.

A test should fill a row with hornbeam under a decree before 441/2013, switch to a later one, call ZmenaVyhlasky and expect the same species text, the new list's species number and the beech group in both text and number. It should include a second row that is not current, a row with a group but no species, and a row whose names are unknown to the lists and must stay unchanged. A second call to ZmenaVyhlasky should leave all cells the same. The existing steering between the two combos is worth pinning at positions 14, 20 and 21, on either side of a group boundary.

@@ -4,8 +4,9 @@
  * first species, and a species brings in its group, by ranges of list positions that DrevinySkupin
  * counts out. The grid stores the number attached to an entry, not its position, and Synchronizuj
  * translates back when a row is shown. ZmenaVyhlasky must refill both lists when the decree
- * changes, as the counts depend on the same decree. Each change of group also checks the site
- * class against the group's highest.
+ * changes, as the counts depend on the same decree, and then carries the filled rows over to the
+ * new lists by the names in their cells. Each change of group also checks the site class against
+ * the group's highest.
  */
 #include "items/vegetation/uLesniZjed2.h"
 
@@ -51,6 +52,76 @@
   if (IsDecreeEarlierThan(CurrentSection(), kDecree441of2013))
     return {7, 6, 1, 7, 2, 6, 5, 19, 4, 7, 1, 1, 5, 1, 6};
   return {7, 6, 1, 7, 2, 7, 5, 19, 4, 7, 1, 5, 1, 6};
+}
+
+// The list position of the group that holds the species at list position Drevina; -1 for no choice
+// and for a position past the last group.
+int SkupinaPoziceDreviny(int Drevina) {
+  if (Drevina < 0)
+    return -1;
+  const std::vector<int> pocty = DrevinySkupin();
+  // Runs through the group ends until one lies beyond the species. For position 14 the ends 7, 13
+  // and 14 are passed over and 21 stops the search at group position 3.
+  int konec = 0;
+  for (int g = 0; g < int(pocty.size()); ++g) {
+    konec += pocty[size_t(g)];
+    if (Drevina < konec)
+      return g;
+  }
+  return -1;
+}
+
+// Finds the entry a cell stands for by its text, as its number may come from another decree's
+// list. Of several entries with that text only the one with the cell's number is taken; without
+// it the choice would be a guess, so the result is -1, as for an unknown text.
+int NajdiPolozkuBunky(const TStringGridV &Grid, int Sloupec, int Radek, TComboBoxV &Combo) {
+  const QString nazev = Grid.Cells(Sloupec, Radek);
+  if (nazev.isEmpty())
+    return -1;
+  int pozice = -1;
+  int nalezeno = 0;
+  for (int i = 0; i < Combo.count(); ++i) {
+    if (Combo.itemText(i) != nazev)
+      continue;
+    if (ComboObject(Combo, i) == int(Grid.Values(Sloupec, Radek)))
+      return i;
+    pozice = i;
+    ++nalezeno;
+  }
+  return nalezeno == 1 ? pozice : -1;
+}
+
+void ZapisPolozkuSeznamu(TStringGridV &Grid, int Sloupec, int Radek, TComboBoxV &Combo, int Pozice) {
+  Grid.SetCells(Sloupec, Radek, Combo.itemText(Pozice));
+  Grid.SetValues(Sloupec, Radek, ComboObject(Combo, Pozice));
+}
+
+// Writes the entry only when the cell does not hold it yet; tells whether it wrote.
+bool OpravPolozkuBunky(TStringGridV &Grid, int Sloupec, int Radek, TComboBoxV &Combo, int Pozice) {
+  if (Pozice < 0 || (Grid.Cells(Sloupec, Radek) == Combo.itemText(Pozice) &&
+                     int(Grid.Values(Sloupec, Radek)) == ComboObject(Combo, Pozice)))
+    return false;
+  ZapisPolozkuSeznamu(Grid, Sloupec, Radek, Combo, Pozice);
+  return true;
+}
+
+// Carries the rows over to lists refilled for another decree. The species decides the group, since
+// a species may have moved: hornbeam joins the beech species from 441/2013. The group's own name
+// serves only a row whose species is empty or not found.
+void PrevedRadkyNaSeznamy(TLesniZjed2 &w) {
+  TStringGridV &grid = *w.Tabulka->sgTabulka;
+  for (int r = 1; r < grid.RowCount(); ++r) {
+    // A row without a group is still being filled in.
+    if (grid.Cells(L::kSloupecSkupina, r).isEmpty())
+      continue;
+    const int drevina = NajdiPolozkuBunky(grid, L::kSloupecDrevina, r, *w.cbDrevina);
+    OpravPolozkuBunky(grid, L::kSloupecDrevina, r, *w.cbDrevina, drevina);
+    int skupina = SkupinaPoziceDreviny(drevina);
+    if (skupina < 0)
+      skupina = NajdiPolozkuBunky(grid, L::kSloupecSkupina, r, *w.cbSkupina);
+    if (OpravPolozkuBunky(grid, L::kSloupecSkupina, r, *w.cbSkupina, skupina))
+      w.KontrolaBonity(r);
+  }
 }
 
 // Text and number are given in pairs, because Synchronizuj finds the combo entry by the number and
@@ -149,11 +220,13 @@
   ZmenaVyhlasky();
 }
 
-// The lists come first, since their entries and numbers belong to the decree. Filling them drops
-// the selection, so Synchronizuj then shows the entries of the current row again.
+// The lists come first, since their entries and numbers belong to the decree; the rows then take
+// over the new numbers. Filling the lists drops the selection, so Synchronizuj shows the entries
+// of the current row again at the end.
 void TLesniZjed2::ZmenaVyhlasky() {
   FillTreeSpeciesItems(*cbSkupina);
   FillTreeSpeciesDetailItems(*cbDrevina);
+  PrevedRadkyNaSeznamy(*this);
   Tabulka->PresunPrvky(TableEditorsRow(Tabulka->sgTabulka->Model()));
   Synchronizuj();
 }
@@ -186,9 +259,8 @@
   const int g = cbSkupina->currentIndex();
   if (r < 1 || g < 0)
     return;
-  grid->SetCells(L::kSloupecSkupina, r, cbSkupina->itemText(g));
-  grid->SetValues(L::kSloupecSkupina, r, ComboObject(*cbSkupina, g));
-  // Must follow the two writes above, because the check reads the group from the grid. If a row
+  ZapisPolozkuSeznamu(*grid, L::kSloupecSkupina, r, *cbSkupina, g);
+  // Must follow the write above, because the check reads the group from the grid. If a row
   // with site class 5 gets group number 8, whose highest is 3, the class is corrected at once.
   KontrolaBonity(r);
   if (!Uzivatel)
@@ -201,8 +273,7 @@
     prvni += pocty[size_t(i)];
   // A species that already belongs to the group is kept, so choosing the same group again does not
   // throw away the user's species.
-  const int drevina = cbDrevina->currentIndex();
-  if (g < int(pocty.size()) && drevina >= prvni && drevina < prvni + pocty[size_t(g)])
+  if (SkupinaPoziceDreviny(cbDrevina->currentIndex()) == g)
     return;
   SetComboIndexSilently(*cbDrevina, prvni);
   // Setting the index does not write to the grid, so the row gets the new species here; false
@@ -218,22 +289,14 @@
   const int d = cbDrevina->currentIndex();
   if (r < 1 || d < 0)
     return;
-  grid->SetCells(L::kSloupecDrevina, r, cbDrevina->itemText(d));
-  grid->SetValues(L::kSloupecDrevina, r, ComboObject(*cbDrevina, d));
+  ZapisPolozkuSeznamu(*grid, L::kSloupecDrevina, r, *cbDrevina, d);
   if (!Uzivatel)
     return;
-  const std::vector<int> pocty = DrevinySkupin();
-  // Runs through the group ends until one lies beyond the species. For position 14 the ends 7, 13
-  // and 14 are passed over and 21 stops the search at group position 3.
-  int konec = 0;
-  for (int g = 0; g < int(pocty.size()); ++g) {
-    konec += pocty[size_t(g)];
-    if (d < konec) {
-      SetComboIndexSilently(*cbSkupina, g);
-      cbSkupinaChanged(false);
-      return;
-    }
-  }
+  const int g = SkupinaPoziceDreviny(d);
+  if (g < 0)
+    return;
+  SetComboIndexSilently(*cbSkupina, g);
+  cbSkupinaChanged(false);
 }
 
 // A row without a group is skipped: its number would say nothing about the highest class, and a
